The schema tests promise that padded ids and keys lose their trailing blanks on insert and on update, but the update side is checked unevenly. Menu codes in g_permisos, and clave and area in a_clienc, are read back after an insert only. There is also no check for an update that moves a row onto a taken user id or customer key, for a statement that writes several rows, or for an update through a trigger that names a missing column. Please cover these cases, so that a regression on those writes fails a test.

The comment at the head of the tests states the rule for insert and for update, so both paths deserve a check wherever a trimmed column is read back. In the g_permisos case, a row goes in with a NULL usuario and the menu 'DC01  ', and it reads back as todos[DC01]. The case ends there. In the a_clienc case, '72  ' and 'CV ' go in and read back as [72|CV], and that case ends there too. A trigger that had lost its update half for menu, or for either a_clienc column, would get past both of these checks.

The gap matters because trimming presumably happens in BEFORE triggers attached table by table, and each trigger names its own events and columns. The missing-column test shows that form: the trigger is declared BEFORE INSERT, and it passes 'clave' and 'rfc' to recorta_usuario. A declaration that forgets UPDATE is valid SQL and raises no error, so only a test that performs the update will notice it.

For g_permisos I keep the same row and update it twice. The first update writes only menu = 'DM02  ' while usuario is still NULL, and the result should be todos[DM02]. This checks that a NULL user id does not disturb the trimming of the column beside it. The second update writes usuario = 'ANA   ' and should give ANA[DM02]. If the blanks survived, the two reads would give todos[DM02  ] and then ANA   [DM02  ], so the closing bracket exposes them. The query is now read three times, so I put it in a local named lee.

For a_clienc I move the row to clave '73  ' and write area as 'CV  ', expecting [73|CV]. I insert customer '73' into a_client first. I have not confirmed whether a_clienc refers to a_client with a foreign key, and having the customer in place makes the test valid either way. I also keep the area CV, because a different code might have to exist in some catalogue. Writing the same code with padding still proves the point: without trimming, the stored CV would be replaced by the padded text.

The key checks need the update path as well. The g_permisos test opens by establishing that a second user who differs only by letter case and trailing blanks is the same user, but it does so through an insert. An update can cause the same clash. With ANA and LUIS stored, setting LUIS to 'ana  ' has to fail, because the value trims to an id that already belongs to another row. I count LUIS afterwards and expect 1, which shows that the refused update left that row alone. The customer version does the same with keys 71 and 72, moving 71 to '72   '.

One statement can also write several rows, and that deserves its own check. If the trimming were ever rewritten at statement level, it could handle one row and miss the others. Inserting 'ANA   ' and 'LUIS  ' together should read back as [ANA][LUIS]. Appending 'X  ' to both in a single update should then give [ANAX][LUISX]. I aggregate with an explicit ORDER BY, so the expected text does not depend on the order in which the rows are scanned.

Several rows in one insert can also collide with each other. Customers '73' and '73  ' in the same statement trim to one key, so the whole statement must be refused and the count for 73 must be 0. I give every customer row in that test its own rfc. The refusal then has to come from clave, and not from some other column the rows might share.

The last case is the trigger that names a column its table lacks. The present test proves that the insert throws and that t stays empty. For the update I use a second table, u, whose row is stored before its BEFORE UPDATE trigger is created. Writing '8 ' must then throw, and clave must still read 7. Reusing t would be awkward, because its insert trigger refuses the very row that the update needs.

I considered asking the catalogue which triggers fire on which events. That would tie the tests to how the rule is implemented, while writing padded values and reading them back tests what a program using the database gets. The new cases stay separate from the existing ones where they need their own rows, and every present expectation stays. The opening comment also gains the menu codes, the areas and the refusal of taken keys, so that it describes what the tests now cover.

@@ -1,5 +1,7 @@
 // Rules the schema keeps whoever writes: user ids, customer keys and taxpayer ids lose their
-// trailing blanks on every table that holds one, on insert and on update.
+// trailing blanks on every table that holds one, on insert and on update. Menu codes and areas are
+// trimmed with them, and a padded id or key that trims to one already taken in g_paswor or a_client
+// is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,25 @@
   }
 }
 
+// One statement can write several rows, and each of them must be trimmed.
+TEST(UserIds, AreTrimmedOnEveryRowOfAStatement) {
+  zen::testing::TestDatabase db;
+  const std::string lee = "SELECT string_agg('[' || usuario || ']', '' ORDER BY usuario) FROM g_paswor";
+  db.exec("INSERT INTO g_paswor (usuario) VALUES ('ANA   '), ('LUIS  ')");
+  EXPECT_EQ(db.scalar(lee), "[ANA][LUIS]");
+  db.exec("UPDATE g_paswor SET usuario = usuario || 'X  '");
+  EXPECT_EQ(db.scalar(lee), "[ANAX][LUISX]");
+}
+
+// An update can run into a taken id just as an insert can; the refused row keeps its own id.
+TEST(UserIds, APaddedUpdateToATakenIdIsRefused) {
+  zen::testing::TestDatabase db;
+  db.exec("INSERT INTO g_paswor (usuario) VALUES ('ANA'), ('LUIS')");
+  EXPECT_THROW(db.exec("UPDATE g_paswor SET usuario = 'ana  ' WHERE usuario = 'LUIS'"), std::runtime_error)
+      << "the id with blanks already belongs to another user";
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM g_paswor WHERE usuario = 'LUIS'"), "1");
+}
+
 // The second insert differs from 'ANA' in letter case and trailing blanks, and it must be refused.
 // So the trimming has to happen before the key is checked.
 TEST(UserIds, TrimmedIdsMeetTheKeyAndMenuCodesStayTrimmed) {
@@ -51,7 +72,13 @@
   EXPECT_THROW(db.exec("INSERT INTO g_paswor (usuario) VALUES ('ana  ')"), std::runtime_error)
       << "the same id with blanks is the same user";
   db.exec("INSERT INTO g_permisos (usuario, menu) VALUES (NULL, 'DC01  ')");
-  EXPECT_EQ(db.scalar("SELECT coalesce(usuario, 'todos') || '[' || menu || ']' FROM g_permisos"), "todos[DC01]");
+  const std::string lee = "SELECT coalesce(usuario, 'todos') || '[' || menu || ']' FROM g_permisos";
+  EXPECT_EQ(db.scalar(lee), "todos[DC01]");
+  // The menu is trimmed on update too, also while the user id beside it is NULL.
+  db.exec("UPDATE g_permisos SET menu = 'DM02  '");
+  EXPECT_EQ(db.scalar(lee), "todos[DM02]");
+  db.exec("UPDATE g_permisos SET usuario = 'ANA   '");
+  EXPECT_EQ(db.scalar(lee), "ANA[DM02]");
 }
 
 TEST(CustomerKeys, AreStoredWithoutTrailingBlanksOnInsertAndUpdate) {
@@ -69,7 +96,24 @@
       << "the same key with blanks is the same customer";
 
   db.exec("INSERT INTO a_clienc (clave, area) VALUES ('72  ', 'CV ')");
-  EXPECT_EQ(db.scalar("SELECT '[' || clave || '|' || area || ']' FROM a_clienc"), "[72|CV]");
+  const std::string lee = "SELECT '[' || clave || '|' || area || ']' FROM a_clienc";
+  EXPECT_EQ(db.scalar(lee), "[72|CV]");
+  db.exec("INSERT INTO a_client (clave, rfc) VALUES ('73', 'Y')");
+  db.exec("UPDATE a_clienc SET clave = '73  ', area = 'CV  '");
+  EXPECT_EQ(db.scalar(lee), "[73|CV]");
+}
+
+// Keys that differ only in trailing blanks collide on update and within one insert as well. Each
+// row has its own rfc, so that clave is what the rows share.
+TEST(CustomerKeys, PaddedKeysCollideOnUpdateAndWithinOneInsert) {
+  zen::testing::TestDatabase db;
+  db.exec("INSERT INTO a_client (clave, rfc) VALUES ('71', 'X'), ('72', 'Y')");
+  EXPECT_THROW(db.exec("UPDATE a_client SET clave = '72   ' WHERE clave = '71'"), std::runtime_error)
+      << "the key with blanks already belongs to another customer";
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM a_client WHERE clave = '71'"), "1");
+  EXPECT_THROW(db.exec("INSERT INTO a_client (clave, rfc) VALUES ('73', 'Z'), ('73  ', 'W')"), std::runtime_error)
+      << "both rows trim to the same key";
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM a_client WHERE clave = '73'"), "0");
 }
 
 // The trigger function is given the column names to trim; naming rfc, which t lacks, makes the
@@ -81,6 +125,13 @@
       "CREATE TRIGGER t_recorta BEFORE INSERT ON t FOR EACH ROW EXECUTE FUNCTION recorta_usuario('clave', 'rfc')");
   EXPECT_THROW(db.exec("INSERT INTO t VALUES ('7 ')"), std::runtime_error);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM t"), "0");
+  // The same on update: the row stored before the trigger existed keeps its value.
+  db.exec(
+      "CREATE TABLE u (clave text);"
+      "INSERT INTO u VALUES ('7');"
+      "CREATE TRIGGER u_recorta BEFORE UPDATE ON u FOR EACH ROW EXECUTE FUNCTION recorta_usuario('clave', 'rfc')");
+  EXPECT_THROW(db.exec("UPDATE u SET clave = '8 '"), std::runtime_error);
+  EXPECT_EQ(db.scalar("SELECT clave FROM u"), "7");
 }
 
 }  // namespace
